The record tests leave several promises of core/Records.h unpinned. Nothing calls the wide-text readers, the number reader or the narrow digit parser directly. Few cases show that a record reader refuses a root that is not an object, and none shows a pack section of the wrong type being refused. The progress copy test skips the start value and does not try assignment. Please add cases for these, including wrongly typed pictures in plugin details and an object given as a game's pictures, so that a regression fails here. Existing checks must stay, and the program itself must not change.

The header makes precise promises about how each JSON type is read, and the tests should hold the program to them. At present the checks around jsonread::Text and TextOrEmpty cover narrow text well, but the wide counterparts are exercised only through the record fields that happen to use them. If Wide started to treat an array as empty text, a failure would surface in a record test, if anywhere, and would not name the function at fault.

This is a gap in coverage, and I know of no wrong result in the program. So I add cases and leave each existing expectation as it is. Every new expectation has to follow from the header's comments or from behaviour that the current checks already fix. Where the header is vague, for example about a fractional number passed to Int, I assert nothing.

For the wide readers I use one table and run both Wide and WideOrEmpty over it, because the two should agree wherever the member is missing, null, a string, a number or a bool. They part only at containers. With a member "a" that holds [1], Wide must raise JsonReadError and WideOrEmpty must return L"". The string member is written with \u escapes, so the conversion from UTF-8 is tested as well as the choice of type.

WideOrEmpty also has an overload that takes a value instead of an object and a name. It is meant for array elements, so I parse a mixed array and collect the text of each element into a vector. Comparing whole vectors checks the count and the order in one expectation. The input ["\u6e38\u620f",12,null,["x"],{"a":1}] must give the converted string, L"12" and three empty strings.

The digit parser has two overloads, one for std::string_view and one for std::wstring_view. The present direct check passes L"-99999999999" and expects INT_MIN, so it reaches only the wide overload. The Atoi checks probably go through the narrow one, but that is an inference about the implementation. I put both spellings of each input in one table, so the two overloads must give the same value.

The interesting inputs are those next to the int limits. A value like 99999999999 is far out of range, and a parser that clamps one step too late could still handle it. The text "2147483647" must give INT_MAX because it is exactly that value, and "2147483648" must give INT_MAX because it is clamped. On the negative side "-2147483648" and "-2147483649" both give INT_MIN. The table also holds an empty text, a lone sign and a plus sign, since the header promises an optional sign and 0 without digits.

Int is the opposite of Atoi in two ways, and that makes it easy to confuse them. Atoi requires a JSON string, and a null or missing member raises. Int requires a number, and a null or missing member gives 0. Take the member "s" with the string "12": Atoi would return 12, while Int must raise. Under the present lines no direct call fixes that difference. With the new case, Int(e, "s") has to throw JsonReadError and Int(e, "n") has to return 0 for a null.

The header also says that a reader returns false when the element is not an object. Near the category checks there is one such expectation, for "[]" read into a CategoryInfo. The other overloads of ReadRecord deserve the same check, because each is a function of its own and could lose its guard independently. I considered a typed test suite, but it needs a type list and a fixture for a very small body. A function template that takes the record type fits better beside ReadList, which is already a template of that kind.

That helper tries an empty array, a filled array, a string and a number. A failure inside a shared function reports the helper's line, so I pass the record's name and print it together with the JSON text. I leave null out, because the header does not mention it separately and the other four roots make the point. LabelGroup takes the category list as a third argument and therefore gets its own line after the calls to the helper.

For the details, the header states that images which are present but not an array make the record unreadable. The text covers both the game and the plugin details. I check a string and an object for the plugin, and an object for the game. The object matters most: ReadRecordList walks an object's members, so a reader that borrowed it for pictures would accept {"url":"u"} without complaint. These checks come after the expectation on p.images[0].status, so they cannot disturb what is compared before them.

The pack has four sections of the same type, OneKeyItem, and such code invites a copy-and-paste slip in which one section is read into another's field. I pair each section name with a pointer to its member and offer one section at a time. For {"wtf":{"download_url":"u"}} the wtf address must be L"u" and the other three must be empty. Then the same section is given as the string "u", and the manifest must be refused. I use a fresh OneKeyPack for each name, so nothing left from the previous round can hide a mistake.

I do not extend the cases for a number inside a section's list. The existing check says that {"plugin":{"list":[1]}} is refused, and I leave that statement to stand alone. My new pack cases use only strings and a section of the wrong type, which the header decides clearly.

In the progress test, the copy is compared on now and total, but not on start. An operator= that forgot start would leave it at its default of 0, and the present lines beside copy->now would still pass. One more expectation against p.start closes that. It belongs next to the now and total checks, because the three fields are the same kind of value.

The copy constructor calls operator=, yet the test only copies into a new object, where a forgotten field keeps its default. Assigning a fresh progress over the used copy is stricter: a forgotten kind would stay 4 instead of becoming 1, and a forgotten flag would stay true. Before that assignment I clear p.keep_going and expect the copy's flag to remain true, since copies are meant to carry the value at the time of copying. What remains to be done is to build and run the suite, because I derive the expectations from the header and have not observed them.

@@ -25,6 +25,15 @@
 template <class Record>
 std::deque<Record> ReadList(const std::string& text) {
     return ReadRecordList<Record>(Parse(text));
+}
+
+// The name goes into the failure message, because every record type fails on the same line here.
+template <class Record>
+void ExpectOnlyObjectsAreRead(const char* name) {
+    for (const char* text : {"[]", R"(["x"])", R"("text")", "7"}) {
+        Record record;
+        EXPECT_FALSE(ReadRecord(Parse(text), record)) << name << " from " << text;
+    }
 }
 
 TEST(JsonReadTest, TextFollowsTheMemberType) {
@@ -50,6 +59,28 @@
     // The parent must be an object; asking a plain string value for a member throws instead of
     // reading as missing.
     EXPECT_THROW(jsonread::Text(Json::Value("x"), "s"), JsonReadError);
+}
+
+TEST(JsonReadTest, WideReadersDifferOnlyAtContainers) {
+    Json::Value e = Parse(R"({"s":"\u6e38\u620f","i":12,"r":1.5,"t":true,"n":null,"a":[1],"o":{}})");
+    struct Case {
+        const char* name;
+        std::wstring text;
+    } cases[] = {{"s", L"游戏"}, {"i", L"12"}, {"r", L"1.5"}, {"t", L"true"}, {"n", L""}, {"missing", L""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonread::Wide(e, c.name), c.text) << c.name;
+        EXPECT_EQ(jsonread::WideOrEmpty(e, c.name), c.text) << c.name;
+    }
+    for (const char* name : {"a", "o"}) {
+        EXPECT_THROW(jsonread::Wide(e, name), JsonReadError) << name;
+        EXPECT_EQ(jsonread::WideOrEmpty(e, name), L"") << name;
+    }
+
+    // The overload for a value itself reads array elements by the same rules.
+    std::vector<std::wstring> texts;
+    for (const Json::Value& element : Parse(R"(["\u6e38\u620f",12,null,["x"],{"a":1}])"))
+        texts.push_back(jsonread::WideOrEmpty(element));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"游戏", L"12", L"", L"", L""}));
 }
 
 TEST(JsonReadTest, AtoiNeedsAStringAndTakesLeadingDigits) {
@@ -67,6 +98,37 @@
     EXPECT_THROW(jsonread::Atoi(e, "z"), JsonReadError);
     EXPECT_THROW(jsonread::Atoi(e, "missing"), JsonReadError);
     EXPECT_EQ(jsonread::AtoiText(L"-99999999999"), INT_MIN);
+}
+
+TEST(JsonReadTest, AtoiTextAgreesForNarrowAndWideText) {
+    // The last four values sit on the int limits and one step beyond them.
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+        int value;
+    } cases[] = {{"", L"", 0},
+                 {"-", L"-", 0},
+                 {"+5", L"+5", 5},
+                 {"  42 7", L"  42 7", 42},
+                 {"-0012x", L"-0012x", -12},
+                 {"2147483647", L"2147483647", INT_MAX},
+                 {"2147483648", L"2147483648", INT_MAX},
+                 {"-2147483648", L"-2147483648", INT_MIN},
+                 {"-2147483649", L"-2147483649", INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonread::AtoiText(c.narrow), c.value) << c.narrow;
+        EXPECT_EQ(jsonread::AtoiText(c.wide), c.value) << c.narrow;
+    }
+}
+
+TEST(JsonReadTest, IntNeedsANumberButForgivesAnAbsentOne) {
+    Json::Value e = Parse(R"({"i":12,"neg":-3,"n":null,"s":"12","a":[1],"o":{}})");
+    EXPECT_EQ(jsonread::Int(e, "i"), 12);
+    EXPECT_EQ(jsonread::Int(e, "neg"), -3);
+    // The reverse of Atoi: null and missing members give 0, and a string of digits throws.
+    EXPECT_EQ(jsonread::Int(e, "n"), 0);
+    EXPECT_EQ(jsonread::Int(e, "missing"), 0);
+    for (const char* name : {"s", "a", "o"}) EXPECT_THROW(jsonread::Int(e, name), JsonReadError) << name;
 }
 
 TEST(RecordsTest, GameListKeepsReadableElementsOnly) {
@@ -156,6 +218,23 @@
     EXPECT_FALSE(ReadRecord(Parse("[]"), c));
 }
 
+TEST(RecordsTest, ReadersRefuseRootsThatAreNotObjects) {
+    ExpectOnlyObjectsAreRead<GameInfo>("GameInfo");
+    ExpectOnlyObjectsAreRead<PluginInfo>("PluginInfo");
+    ExpectOnlyObjectsAreRead<AcceleratorInfo>("AcceleratorInfo");
+    ExpectOnlyObjectsAreRead<CategoryInfo>("CategoryInfo");
+    ExpectOnlyObjectsAreRead<GameDetails>("GameDetails");
+    ExpectOnlyObjectsAreRead<PluginDetails>("PluginDetails");
+    ExpectOnlyObjectsAreRead<CategoryDetails>("CategoryDetails");
+    ExpectOnlyObjectsAreRead<SlideInfo>("SlideInfo");
+    ExpectOnlyObjectsAreRead<PayOrderResult>("PayOrderResult");
+    ExpectOnlyObjectsAreRead<OrderQueryResult>("OrderQueryResult");
+    ExpectOnlyObjectsAreRead<OneKeyPack>("OneKeyPack");
+    // LabelGroup's reader takes the category list as well, so it cannot go through the helper.
+    LabelGroup g;
+    EXPECT_FALSE(ReadRecord(Parse("[]"), g, std::deque<CategoryInfo>()));
+}
+
 TEST(RecordsTest, DetailsWithPictures) {
     GameDetails g;
     ASSERT_TRUE(ReadRecord(Parse(R"({"game_id":"3","name":"G"})"), g));
@@ -179,6 +258,10 @@
     // The number 2 is accepted as a status, while "bad" drops that picture and leaves the record
     // itself readable.
     EXPECT_EQ(p.images[0].status, 2);
+    // Images have to be an array: an object is refused like a string, not walked by member.
+    EXPECT_FALSE(ReadRecord(Parse(R"({"plugins_id":"9","images":"none"})"), p));
+    EXPECT_FALSE(ReadRecord(Parse(R"({"plugins_id":"9","images":{"url":"u"}})"), p));
+    EXPECT_FALSE(ReadRecord(Parse(R"({"game_id":"3","images":{"url":"u"}})"), g));
 
     CategoryDetails d;
     ASSERT_TRUE(ReadRecord(Parse(R"({"category_id":"4","slide_images":[{"url":"a","target_url":"b"},null]})"), d));
@@ -241,6 +324,24 @@
     EXPECT_FALSE(ReadRecord(Parse(R"({"plugin":{"list":[1]}})"), pack));
 }
 
+TEST(RecordsTest, PackSectionsFillTheirOwnMember) {
+    const std::pair<const char*, OneKeyItem OneKeyPack::*> sections[] = {{"plugin", &OneKeyPack::plugin},
+                                                                         {"mpq", &OneKeyPack::mpq},
+                                                                         {"font", &OneKeyPack::font},
+                                                                         {"wtf", &OneKeyPack::wtf}};
+    for (const auto& [name, section] : sections) {
+        const std::string start = std::string("{\"") + name + "\":";
+        OneKeyPack pack;
+        ASSERT_TRUE(ReadRecord(Parse(start + R"({"download_url":"u"}})"), pack)) << name;
+        for (const auto& [other, member] : sections) {
+            const std::wstring expected = member == section ? L"u" : L"";
+            EXPECT_EQ((pack.*member).download_url, expected) << other << " after " << name;
+        }
+        // A section that is present must be an object.
+        EXPECT_FALSE(ReadRecord(Parse(start + R"("u"})"), pack)) << name;
+    }
+}
+
 TEST(RecordsTest, CopiesCarryEveryField) {
     DownloadProgress p;
     p.kind = 4;
@@ -257,6 +358,7 @@
     auto copy = std::make_unique<DownloadProgress>(p);
     EXPECT_EQ(copy->kind, 4);
     EXPECT_EQ(copy->item, reinterpret_cast<intptr_t>(&p));
+    EXPECT_EQ(copy->start, p.start);
     EXPECT_EQ(copy->now, p.now);
     EXPECT_EQ(copy->total, p.total);
     EXPECT_EQ(copy->thread_id, 0xFFFFFFF0u);
@@ -269,6 +371,18 @@
     EXPECT_FALSE(fresh.keep_going);
     EXPECT_EQ(fresh.retries, 0);
     EXPECT_EQ(fresh.thread_id, 0u);
+
+    // A copy holds the flag's value from the time of copying, so clearing the source does not
+    // reach it.
+    p.keep_going = false;
+    EXPECT_TRUE(copy->keep_going);
+    // Assigning over a used record must leave none of its old values behind.
+    *copy = fresh;
+    EXPECT_EQ(copy->kind, 1);
+    EXPECT_EQ(copy->start, 0);
+    EXPECT_EQ(copy->total, 0);
+    EXPECT_FALSE(copy->keep_going);
+    EXPECT_TRUE(copy->key.empty());
 }
 
 } // namespace
